A study's description often runs longer than the value column of the sheet's title block. Today such a description is cut to a single line that ends in "...", so the printed sheet loses the part that tells one study from another, although the row has height to spare.

A description that is too wide at the normal size should be written in the small text size and go on to a second line where it needs one, breaking between words where possible. If two lines are still too few, it should end in "..." as now. Shorter descriptions and the other rows should look as they do today.

AddTitleRows gives each row one value text. It passes the value through Fitted at kFieldSize, which is 9.5, with the width from valueLeft to the block's right edge less kPadMm. Whatever does not fit is replaced by "...". For a date or a cost this hardly matters, but the description is free text, and its end is lost on paper, where nobody can look up the rest.

The column is narrow. The title block is 105 mm wide, the label column takes 30 mm and the padding 3 mm, so 72 mm remain, which is about 272 page units. The height is less tight. Eight rows share 46 mm, so each has 5.75 mm, or about 21.7 page units, and a single text of size 9.5 uses less than half of that. Two lines of kSmallSize, which is 8, fit into the same row if their middles lie at a quarter and three quarters of its height. They are then about 10.9 units apart, which leaves a small gap between them.

I prefer this to making the description row taller. A taller row would either squeeze the other seven, because step is the block height divided by the number of rows, or make the band higher and take room from the drawing. Shrinking the text until it fits on one line is no better, because a long description would become unreadable. With the small size and two lines, the row lines stay where they are and the smallest text is a size that the sheet's constants already provide.

The new treatment applies to the IDS_SHEET_DESCRIPTION row alone, and only when its value is wider than the column at kFieldSize. The drawing's title is bold and the study is a file name, which often has no spaces to break at, so I leave both as they are. A description that fits today keeps its size and position: it goes through Wrapped with one line allowed, which amounts to the present call of Fitted, and the middle of a single line is still top plus half of step.

For the break I need the longest prefix that fits and the last space within it. LineEnd walks forward through the text, skips positions inside a UTF-8 character and remembers the last end of a word. It stops at the first prefix that is too wide, so a very long description does not make it measure the whole text again and again. If there is no space to break at, it breaks between two characters. It always takes at least one character, so a line is never empty because of a narrow width. Wrapped then drops the spaces at the break and hands the last line to Fitted, which keeps the "..." for text that exceeds two lines.

Take a description that measures 400 units at size 9.5. Today it is cut to 272 units including the dots, so about a third of it is missing. If TextWidth grows in proportion to the size, which is probably so, the same text measures about 337 units at size 8. The first line takes the words that fit into 272 units and the second takes the rest, so the whole description is readable as long as the first line holds at least 65 units. With words of ordinary length it does.

A description of 300 units at size 9.5 shows the step in between. Today it loses its end. At size 8 it measures about 253 units, so Wrapped returns one line, and that line stands in the middle of the row. A description of 800 units comes to about 674 at size 8, which is more than two lines can hold. It still ends in "...", but about twice as much of it can be read.

Two edge cases concern empty text. An empty description gets an empty label today, and Wrapped keeps that by returning one line even when the text is empty. This also ensures that the division by lines.size() never meets 0. A description that is too wide only because of trailing spaces leaves nothing after the break, and then no empty second line is added.

Fitted and LineEnd both have to recognise the later bytes of a UTF-8 character, so I move that test into a small helper and let both use it. The condition in Fitted stays the same, and so does its result. Its loop can drop one character more than necessary when an ASCII character follows a Greek one, but changing that would alter the cut values in other rows, so I leave it alone.

A test should build a sheet with a description of many words and check that it gives two labels of size 8 in the title block, that neither is wider than the column, and that joining them with a space gives the description back. Further cases are a much longer text whose second line ends in "...", a long Greek word without spaces that must not be split inside a character, and a short description that still gives one label of size 9.5.

@@ -30,6 +30,8 @@
 constexpr double kChartPadMm = 4; // between a chart and the frame
 constexpr double kLabelColumnMm = 30;
 constexpr double kFieldLabelSize = 7.5, kFieldSize = 9.5, kSmallSize = 8;
+// The lines, of kSmallSize, that a description too wide for one of kFieldSize may take in its row.
+constexpr size_t kDescriptionLines = 2;
 
 double Mm(double mm) {
     return mm * kPxPerMm;
@@ -49,6 +51,11 @@
     std::vector<Point> points = Rectangle(b);
     points.push_back(points.front());
     return points;
+}
+
+// Whether a byte of UTF-8 text is a later byte of a character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
 // The text cut to a width, with "..." where it was cut.
@@ -60,12 +67,42 @@
     // the result is "..." alone, even where that is wider than the width.
     while (!cut.empty() && TextWidth(cut + "...", size) > width) {
         cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0u) == 0x80u)
+        while (!cut.empty() && ContinuesCharacter(cut.back()))
             cut.pop_back(); // a whole character at a time
         if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0u)
             cut.pop_back();
     }
     return cut + "...";
+}
+
+// Where the first line of a text wider than width ends: after the last word that fits, or, where
+// the first word alone is too wide, after the last character that fits (one at least).
+size_t LineEnd(const std::string& text, double size, double width) {
+    size_t fits = 0, word = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && ContinuesCharacter(text[end]))
+            continue;
+        if (fits > 0 && TextWidth(text.substr(0, end), size) > width)
+            break;
+        fits = end;
+        if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ')
+            word = end;
+    }
+    return word > 0 ? word : fits;
+}
+
+// The text in at most the given number of lines (one at least), the last one cut to the width.
+std::vector<std::string> Wrapped(std::string text, double size, double width, size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most && TextWidth(text, size) > width) {
+        const size_t end = LineEnd(text, size, width);
+        lines.push_back(text.substr(0, end));
+        // The spaces at the break go too; where nothing else follows, npos erases the whole text.
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(Fitted(text, size, width));
+    return lines;
 }
 
 std::string DateText(std::time_t date) {
@@ -135,9 +172,10 @@
 void AddTitleRows(const Box& block, const std::vector<std::pair<int, std::string>>& rows,
                   std::vector<Item>& items) {
     // rows must not be empty, as its size is the divisor. Eight rows in a block of 46 mm get 5.75
-    // mm each.
+    // mm each, about 21.7 page units, which hold two lines of kSmallSize.
     const double step = block.Height() / static_cast<double>(rows.size());
     const double valueLeft = block.left + Mm(kLabelColumnMm);
+    const double valueWidth = block.right - valueLeft - Mm(kPadMm);
     items.emplace_back(
         PageLine({{valueLeft - Mm(kPadMm), block.top}, {valueLeft - Mm(kPadMm), block.bottom}},
                  {kBlack, 0.75}));
@@ -149,10 +187,18 @@
         items.emplace_back(SheetText({block.left + Mm(kPadMm), middle}, Say(rows[i].first),
                                      kFieldLabelSize, HAlign::Left, VAlign::Middle));
         const bool title = rows[i].first == IDS_SHEET_DRAWING;
-        items.emplace_back(
-            SheetText({valueLeft, middle},
-                      Fitted(rows[i].second, kFieldSize, block.right - valueLeft - Mm(kPadMm)),
-                      kFieldSize, HAlign::Left, VAlign::Middle, title));
+        const std::string& value = rows[i].second;
+        const bool wrap = rows[i].first == IDS_SHEET_DESCRIPTION &&
+                          TextWidth(value, kFieldSize) > valueWidth;
+        const double size = wrap ? kSmallSize : kFieldSize;
+        const std::vector<std::string> lines =
+            Wrapped(value, size, valueWidth, wrap ? kDescriptionLines : 1);
+        // The lines share the row's height equally, so a single one stands in its middle.
+        const double lineStep = step / static_cast<double>(lines.size());
+        for (size_t k = 0; k < lines.size(); ++k)
+            items.emplace_back(
+                SheetText({valueLeft, top + lineStep * (static_cast<double>(k) + 0.5)}, lines[k],
+                          size, HAlign::Left, VAlign::Middle, title));
     }
 }
 
